After the window a GL context is current on is destroyed, `wglGetCurrentContext` and `wglGetCurrentDC` still return the old context and DC. By then the host has already unbound the context along with the surface, so a program that trusts the answer issues GL calls with nothing bound. Both functions should return null once that surface is gone, and the host should not be asked to unbind a context it has already let go. Releasing only the DC while the window lives must not change the answers, and the context handle must stay valid for `wglMakeCurrent` on another window and for `wglDeleteContext`.

The WGL state keeps `current` and `current_dc`, which a successful `wglMakeCurrent` writes and `release_current` clears. Both getters return those fields as they are. Nothing else in these functions asks whether the binding still exists, so the answer is really "what was bound last and not released through WGL", and that is not always what is current.

The two can drift apart because the host has its own say. The contract of `destroy_surface` in the host interface is that a context current on the surface stops being current. That happens below the WGL layer and no WGL function is called for it, so the recorded pair survives the surface it referred to.

Take a first context, whose handle is 0x00040010, made current on a window's DC. The program destroys the window without calling `wglMakeCurrent(nullptr, nullptr)` first. Today `wglGetCurrentContext` still returns 0x00040010 and `wglGetCurrentDC` still returns the old DC, although the host has nothing bound. With the new lines both return null. `lumora/Textures.cpp` reads `wglGetCurrentContext`, so a stale handle can reach real code and not just a test.

The same stale value affects `release_current`. It sees a non-null `current` and calls `make_current(nullptr, nullptr)` on the host, even though the comment above it promises an unbind only when something was current. This is probably harmless on a desktop host, but it breaks the stated rule. After the change, releasing or deleting the context in the example sends no unbind, while a context on a surface that still exists is unbound as before.

One fix would be for window destruction to notify WGL. That needs a new function declared for the user layer and a call from it, which spreads a small piece of bookkeeping over several files. Checking when the state is read is enough, because the recorded binding matters only when a getter, a release or a delete looks at it. I therefore put the check in one helper, `current_binding`, and have those places go through it.

The tempting way to do the check is to pass the recorded DC to `gl_window` again. That would be wrong for a program that calls `ReleaseDC` while its context stays current: the DC probably no longer maps to any window, and a perfectly good binding would be reported as lost. Such a program gets its context back from `wglGetCurrentContext` today and has to keep getting it. So I record the window handle at bind time and look the window up by that handle with `win32::user::find`, which, unlike `find_or_fail`, is not documented to touch the last error.

A live window alone is not quite sufficient evidence, since what the context is bound to is the surface. I also record the surface pointer and require that the window still has the same one. If the window has lost its surface or carries a different one, the old binding is gone as well. The stored pointer is only compared and never dereferenced, so it does no harm once the host has freed the surface. While a window is being torn down, the answer depends on when the user layer clears its `surface` field. That order still has to be checked, but once the window is dead the lookup fails and the binding is dropped.

The state now has four values that must be set and cleared together, so I group them in a `Binding` struct. Clearing is then a single assignment of `Binding{}` in both the helper and `release_current`, and a successful bind writes all four at once. `wglMakeCurrent` already has `w` and its surface at that point, so recording them needs no further lookup. A failed bind still goes through `release_current` and leaves nothing current.

Losing the surface must not cost the program its context. The helper touches only the binding and leaves the `contexts` map alone, so 0x00040010 can still be made current on another window, and `wglDeleteContext` still finds it, hands its native context to the host and returns `TRUE`. In that delete the comparison with the current context is simply false, because the binding has been dropped by then. Binding the context to a second window after the first is destroyed overwrites the record with the new window and surface, so the getters report the new pair.

A test should make a context current, destroy its window and expect null from both getters, then make the same context current on a second window and expect that pair back. A second case should release the DC while the window lives and expect the context to be still reported. Where a test host can count `make_current` calls, deleting the context after the window is gone should produce no unbind. Any existing check that records host calls around window destruction deserves a look for the same reason.

@@ -13,13 +13,21 @@
     HWND window = nullptr;  // the window it was created for
 };
 
-// Context handles start at 0x00040010 and step by 4. current and current_dc hold the pair bound by
-// the last successful wglMakeCurrent, and are both null otherwise.
+// What the last successful wglMakeCurrent bound: the context and DC the program passed, and the
+// window and host surface the DC led to. All null when no context is current.
+struct Binding {
+    HGLRC context = nullptr;
+    HDC dc = nullptr;
+    HWND window = nullptr;
+    win32::NativeSurface* surface = nullptr;  // only compared, it may be gone already
+};
+
+// Context handles start at 0x00040010 and step by 4. current is read through current_binding(),
+// which notices when the bound surface is gone.
 struct Wgl {
     std::map<uintptr_t, Context> contexts;
     uintptr_t next = 0x00040010;
-    HGLRC current = nullptr;
-    HDC current_dc = nullptr;
+    Binding current;
 };
 
 Wgl& wgl() {
@@ -36,13 +44,24 @@
     return w;
 }
 
-// The host is told to unbind only when something was current. The bookkeeping is cleared either
-// way.
+// The binding in force now. The host unbinds a context by itself when it destroys the surface the
+// context is current on, so a binding whose window is dead or no longer has that surface is
+// dropped here. The window is found by its handle and not through the DC, because a program may
+// release the DC while the context stays current.
+const Binding& current_binding() {
+    Binding& b = wgl().current;
+    if (b.context) {
+        const win32::user::Window* w = win32::user::find(b.window);
+        if (!w || w->surface != b.surface) b = Binding{};
+    }
+    return b;
+}
+
+// The host is told to unbind only when a context is still current. The bookkeeping is cleared
+// either way.
 void release_current() {
-    auto& s = wgl();
-    if (s.current) win32::host().make_current(nullptr, nullptr);
-    s.current = nullptr;
-    s.current_dc = nullptr;
+    if (current_binding().context) win32::host().make_current(nullptr, nullptr);
+    wgl().current = Binding{};
 }
 
 }  // namespace
@@ -89,9 +108,8 @@
         return FALSE;
     }
     // Only a successful bind records the context and DC that wglGetCurrentContext and
-    // wglGetCurrentDC report.
-    s.current = hglrc;
-    s.current_dc = hdc;
+    // wglGetCurrentDC report, for as long as the window keeps this surface.
+    s.current = Binding{hglrc, hdc, w->handle, w->surface};
     return TRUE;
 }
 
@@ -100,12 +118,13 @@
     auto it = s.contexts.find(reinterpret_cast<uintptr_t>(hglrc));
     if (it == s.contexts.end()) return FALSE;
     // A context that is current is unbound before the host deletes it.
-    if (s.current == hglrc) release_current();
+    if (current_binding().context == hglrc) release_current();
     win32::host().delete_context(it->second.native);
     s.contexts.erase(it);
     return TRUE;
 }
 
-HGLRC wglGetCurrentContext(void) { return wgl().current; }
+// Both report null once the surface the context was current on is gone.
+HGLRC wglGetCurrentContext(void) { return current_binding().context; }
 
-HDC wglGetCurrentDC(void) { return wgl().current_dc; }
+HDC wglGetCurrentDC(void) { return current_binding().dc; }
